Several tests of the table cache and the spot colour test judge the separation tables by a single channel or a single byte. After a damaged cache file is rebuilt, with the cache disabled, after a failed cache write, and for the points a spot colour must leave alone, an error in another channel goes unnoticed. These checks should cover every ink channel the job has. The rebuilt cache file should also be shown to load again with the right tables, and the planted file in the disabled-cache test to be one that an enabled cache accepts.

The weak checks share one pattern: they run a build or a spot colour insertion that concerns several channels and then look at one of them. After the damaged cache file is rebuilt, only `SeparationTable[3]` is compared with `built[3]`. With `NoTableCache` set, only one byte of table 0 is tested, and only for being different from 0x11. After the failed cache write, only the first byte of `entry(10, 20, 30)` is compared with 193. In the spot colour test, a point that is not reached is compared on channel 0 alone. A fault in any other channel passes all of these.

Take a rebuild that leaves channel 3 correct and fills channel 2 with zeros. The present line compares channel 3, finds it equal and passes. Comparing all six tables in a loop fails at n = 2, and the streamed `n` says which channel is wrong. I use the same comparison of whole vectors against `built`, because the damaged-file case already has those tables at hand and needs no expected bytes written out.

The rebuilt file has a second gap. Its size is checked against `6 * kTableBytes`, but size says nothing about content: a file with its channels in the wrong order has the same length. So I call `prepare(kInputRgb, 6)` once more and expect `fromCache` true, `built` false and all six tables equal to the first build. The inputs do not change between the calls, so the cache name should be the same and the load should succeed. Reading the file by hand in the test would be the alternative, but that would repeat the storage order in a second place, while a load tests what the next job actually meets. The number of cache files stays one, so the check that follows still holds.

In the disabled-cache test, a build that took channels 1 to 3 from the planted file and computed channel 0 would still satisfy the check against 0x11. I keep a copy of the tables from the first build, made before the file is overwritten, and compare all four channels with it afterwards. The inputs are the same and only the cache switch differs, so equality is the right expectation. The existing check against 0x11 stays, since it also shows that the honest tables differ from the planted ones at that point.

That test also rests on an assumption it never proves, namely that the planted file would be accepted if the cache were in use. If the name or size ever stopped matching, the test would pass because the file is unusable, and not because the switch works. After the existing checks I therefore turn `NoTableCache` off and prepare again. This time `fromCache` must be true, and the entry at (1, 2, 3) must read 0x11 in the four channels and 255 in the rest. This has to come after the time stamp check, because the cache counts a read as a use and may update the file's time.

For the failed cache write I compare the whole entry with 193, 53, 106, 149 and four times 255. If channel 1 came out as 127 instead of 53, the present line would still see 193 and pass, whereas the full comparison fails. The last four bytes are 255 because this build has four inks and `entry` reads absent channels as no ink.

In the spot colour test, a write to a wrong point is invisible when the spot's black byte happens to equal the black byte already there. The other five channels can differ at that same point. I loop over the six channels in the `else` branch and keep `ASSERT_EQ`, so the test stops at the first wrong byte, and the message gives the channel and the grid point. Building a complete expected table set and comparing vectors would be shorter, but it would lose the coordinates. The cost is at most six assertions per untouched point instead of one, which should be acceptable for a grid of 65 points a side.

Nothing in the program has to change for this, because the new expectations follow from behaviour the program already has: a cache file of the right name and size is loaded, and repeated builds from equal inputs give equal bytes. What the tests now pin down is that this holds for each channel of the job in these four cases.

@@ -233,7 +233,14 @@
     const TableBuildResult third = prepare(kInputRgb, 6);
     EXPECT_TRUE(third.built);
     EXPECT_EQ(std::filesystem::file_size(first.cacheFile), 6 * kTableBytes);
-    EXPECT_EQ(s.SeparationTable[3], built[3]);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(s.SeparationTable[n], built[n]) << n;
+
+    // The size says nothing about the bytes behind it, so the rebuilt file has to load again and
+    // give the tables of the first build.
+    const TableBuildResult fourth = prepare(kInputRgb, 6);
+    EXPECT_TRUE(fourth.fromCache);
+    EXPECT_FALSE(fourth.built);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(s.SeparationTable[n], built[n]) << n;
     EXPECT_EQ(cacheFiles(), 1u);
 }
 
@@ -313,6 +320,7 @@
     useProfile(curvedProfile(constantInks));
     const TableBuildResult cached = prepare(kInputRgb, 4);
     ASSERT_TRUE(cached.cacheWritten);
+    const auto built = s.SeparationTable;
     // The planted file has the right name and size, so a build that looked at the cache would take
     // it and show 0x11.
     std::filesystem::resize_file(cached.cacheFile, 4 * kTableBytes);
@@ -324,8 +332,20 @@
     EXPECT_TRUE(r.built);
     EXPECT_TRUE(r.cacheFile.empty());
     EXPECT_NE(s.SeparationTable[0][GridIndex(1, 2, 3)], 0x11);
+    // Each channel has its own part of the file, so all four are compared with the tables built
+    // before the file was planted.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(s.SeparationTable[n], built[n]) << n;
     EXPECT_EQ(cacheFiles(), 1u);
     EXPECT_EQ(std::filesystem::last_write_time(cached.cacheFile), stamp);
+
+    // With the switch off again the planted bytes do come up. Without this, a file that no build
+    // would accept could pass for one that the switch kept out. It comes last, as a read may
+    // change the file's time.
+    job.switches.NoTableCache = false;
+    const TableBuildResult planted = prepare(kInputRgb, 4);
+    EXPECT_TRUE(planted.fromCache);
+    EXPECT_FALSE(planted.built);
+    EXPECT_EQ(entry(1, 2, 3), (GridInks{0x11, 0x11, 0x11, 0x11, 255, 255, 255, 255}));
 }
 
 // Without a profile there is no ink table: rather than separating every
@@ -425,7 +445,9 @@
     EXPECT_TRUE(r.built);
     EXPECT_FALSE(r.cacheWritten);
     EXPECT_FALSE(r.cacheError.empty());
-    EXPECT_EQ(entry(10, 20, 30)[0], 193);
+    // The failed write must not cost any of the four channels; the other four do not exist here
+    // and read as no ink.
+    EXPECT_EQ(entry(10, 20, 30), (GridInks{193, 53, 106, 149, 255, 255, 255, 255}));
 }
 
 TEST_F(TableBuild, SwitchesAndDirectInksDecideWhatIsBuilt) {
@@ -484,7 +506,11 @@
                     ASSERT_EQ(entry(i, j, k), spot) << i << "," << j << "," << k;
                     ++changed;
                 } else {
-                    ASSERT_EQ(s.SeparationTable[0][GridIndex(i, j, k)], tables[0][GridIndex(i, j, k)]);
+                    // All six channels, as a stray write goes unseen in a channel where the spot
+                    // happens to have the byte that was there before.
+                    for (int n = 0; n < 6; ++n)
+                        ASSERT_EQ(s.SeparationTable[n][GridIndex(i, j, k)], tables[n][GridIndex(i, j, k)])
+                            << "channel " << n << " at " << i << "," << j << "," << k;
                 }
             }
     // The first box has 2 * 2 * 2 points and the second 2 * 2 * 3; they do not overlap, as i is at
